When an import in the music import end-to-end test does not finish in time, the failure only says that the wait came back false. The failure should show how many waveforms, songs and playlist entries were there and what the program printed, so a stalled import can be diagnosed.

at_hold_once passes the result of run.step_until(hold, ready) straight to EXPECT_TRUE with no message. step_until gives false both when the run ended and when its time bound passed, so a failure says only that the condition was not met. The numbers that ready compares are computed inside the lambda and lost. The check that follows may fail as well, but a check with an empty body adds nothing, and the one at folder-done looks at songs and does not mention waveforms.

The useful facts are the ones the waits are made of: finished playback and thumbnail waveforms, stored songs, and songs across the playlists. I read them after the wait and stream them into the EXPECT_TRUE, together with run.printed(), because the program's own output is the likeliest place for a reason. Google Test evaluates the streamed operands only on failure, so a successful wait does no extra counting. Having each ready lambda record its last values would need shared state between analysed, stored and at_hold_once, and each message would then cover only half of the picture.

The playlist total is currently summed inside stored. The message needs the same sum, so it becomes playlist_songs on Library, next to playlists, and stored calls it. The condition stays the same: a song in two playlists still counts twice. For example, take stored(5, 4) with five songs, one playlist of two songs and another of one. Today rows is 3, the wait fails, and the message shows only a false step_until. With the change the wait fails on the same comparison, 3 against 4, and the message reports 5 songs stored and 3 in playlists.

The import threads may still be working when the message is built, so its counts can be slightly newer than those the last ready call saw. That is acceptable for a diagnostic, and the verdict still comes from step_until alone. The check still runs after a failed wait, on a Library opened once the wait is over, as it is now. No expectation is loosened and no further test is needed, since only the text of a failure changes.

@@ -129,6 +129,12 @@
         }
         return out;
     }
+    // How many songs the playlists hold in all; a song in two of them counts twice.
+    size_t playlist_songs() const {
+        size_t count = 0;
+        for (const auto &p : playlists()) count += p.second.size();
+        return count;
+    }
 };
 
 // How many finished waveform files of a kind there are, in its folder and its work folder.
@@ -207,8 +213,14 @@
     // them their songs: at a hold the run steps on until they are done, then the test reads.
     auto at_hold_once = [&](const char *hold, auto &&ready, auto &&check) {
         run.at_hold(hold, [&] {
-            EXPECT_TRUE(run.step_until(hold, ready));
-            check(Library());
+            const bool done = run.step_until(hold, ready);
+            const Library lib;
+            EXPECT_TRUE(done) << "the wait ends with " << finished_waveforms(ODJ_WAVEFORM_PLAYBACK_DIR)
+                              << " playback and " << finished_waveforms(ODJ_WAVEFORM_THUMB_DIR)
+                              << " thumbnail waveforms finished, " << lib.songs().size() << " songs stored and "
+                              << lib.playlist_songs() << " in playlists; the program printed:\n"
+                              << run.printed();
+            check(lib);
         });
     };
     auto analysed = [](int songs) {
@@ -220,9 +232,7 @@
     auto stored = [](size_t songs, size_t playlist_rows = 0) {
         return [=] {
             const Library lib;
-            size_t rows = 0;
-            for (const auto &p : lib.playlists()) rows += p.second.size();
-            return lib.songs().size() == songs && rows == playlist_rows;
+            return lib.songs().size() == songs && lib.playlist_songs() == playlist_rows;
         };
     };
     at_hold("boot", [&](const Library &lib) { EXPECT_TRUE(lib.songs().empty()); });
